The line log promises that an answer to a coil or discrete-input read carries its bits after the Modbus reading, but the log tests only exercise register answers. A wrong bit order, a wrong address or bits from the wrong answer would go unnoticed in the log. Please cover coil and input answers in the text and JSON lines: addresses, bit order, a last byte that is only partly used, and the requested value types making no difference. Also pin that frames which do not answer the coil read carry no bits.

The opening comment of these tests says what a frame is annotated with, and for a matching read request it names only "the answer's register values". The fixture behind that is `kAsked`, a read of two registers from 16 with function 03, asking for `Uint16` and `Float32`. The contract in the log's header is wider: the comment on `AnswerValues::types` says that coils and inputs are bits whatever is asked. That half of the promise has no example here, so I want to add one.

Bits are easy to get wrong without anyone noticing. Modbus packs eight coils into a byte with the lowest address in the lowest bit, so the printed string runs opposite to the way the byte is usually written in binary. The byte CD is 11001101 as a binary number but 10110011 as coils. Both look equally plausible in a log, and a reader who trusts the wrong one draws the wrong conclusion about a device.

My first example is a read of ten coils from 19, whose request is 01 01 00 13 00 0A, and the answer 01 01 02 CD 01, each with its CRC after it. Today no expectation exists for this pair, so a formatter that printed CD highest bit first would still pass. With the new cases the text has to end in `coils 19-26: 10110011, 27-28: 10`, and the JSON has to give `from` 19, `to` 28 and `bits` "1011001110".

The second example is a read of 22 discrete inputs from 196, answered with AC DB 35. Lowest bit first, these bytes are 00110101, 11011011 and 101011, the last one cut to six bits because 22 is two full groups and six more. Three different bytes also pin that the groups come in order and that each group's address range moves on by eight. With a single byte, a mistake in the second or third range would not show.

The inputs answer has another useful property. With its CRC it is eight bytes long, the same length as a read request. The direction is meant to decide which shape is tried first, and this frame is marked `FrameDirection::In`, so it should be taken as an answer. A short coil answer of seven bytes would not touch that coincidence.

For the text I do not want to spell out the whole coil line. The offset, the hex bytes, the CRC verdict and the reading are not what is new here, and I would be fixing the wording of the coil reading as a side effect. Comparing the line with the request given against the same line without it, plus the expected suffix, says exactly what matters: the bits are appended and nothing before them changes. For inputs I check only the end of the line, for the same reason.

The value types need their own check because `AnswerValues` always carries some. The coil fixture asks for `Uint16` and `Float32`, which are meaningless for coils, and I also retype it to `Float64` and expect the same line. In JSON I check that neither `registers` nor `float32` appears beside `coils`. If a type leaked into the bit path, one of these checks would catch it.

The spare bits of the last byte deserve a case as well. Ten coils use only two bits of the second byte, and a device may leave anything in the other six. If the answer ends in FD instead of 01, the low two bits are still 1 and 0, so the expected bits are identical. The header describes the bits as being as many as the request counted, so a formatter that printed all sixteen bits, or rejected the frame because its padding is not zero, would be wrong.

Then come the frames that must carry no bits for this request. I take one with the function of an input read, one from station 2, one with a single data byte where ten coils take two, an exception answer 01 81 02, and the right answer with its last byte flipped so that the CRC fails. The text must equal the line formatted without a request, and the JSON `values` must be null. These are the rejections listed for `ReadAnswerData`, which the formatter probably relies on. The register tests already expect the same two outcomes where no values belong.

I want those frames in one place, because the text test and the JSON test should agree on which frames are refused. A function that returns them keeps the two loops short, and a further case added later reaches both formats. In the text loop, a failing comparison prints both lines with their hex bytes, so the offending frame is identifiable. In the JSON loop I stream the object's line into the failure message.

All these frames but the last need a valid CRC. The NaN case in the JSON test already builds one by hand, calling `Crc16` over a hard-coded 7 bytes and pushing the low byte and then the high byte. Repeating that for each new request and answer would be noisy, and a literal length is easy to leave stale. I would rather have a small helper that appends the CRC of whatever bytes it is given, and let the NaN case use it too. That frame keeps the same nine bytes, since seven is its size before the CRC is appended.

Writing the CRC bytes as literals, the way `kAsked` does with C5 CE, is the alternative. It has the merit of not depending on `Crc16`, but that independence already exists in the fixtures with literal CRCs. For the new frames the CRC is only a precondition, so computing it keeps attention on the data bytes.

I would make the new requests functions and not namespace-scope constants like `kAsked`. A constant built through `Crc16` would run that function during static initialisation, and if the CRC code used a table that is itself initialised dynamically in another translation unit, the order would be undefined. It probably does not, but a function avoids the question. Each test then holds its request in a local constant, which also gives it an address to pass to the formatter.

What remains is small. The opening comment should mention coils and inputs, since it would otherwise understate what is checked, and the helpers need `<utility>` and `<vector>` included directly. No production code is involved and no existing expectation is loosened. I leave out a read whose last group holds a single coil, because the header's examples do not say how one lone address is written, and I do not want to pin a guess.

@@ -3,8 +3,8 @@
  * one JSON object per line. Times are measured from the log's start: text shows them in µs to one
  * decimal, JSON with full nanosecond precision. Frames are annotated with their CRC result, their
  * Modbus reading, their line errors, gaps inside our own frames, and, when the matching read
- * request is given, the answer's register values. Helper tests cover JsonQuoted's escaping and
- * repair of bad UTF-8, and UTC timestamps to the millisecond.
+ * request is given, the answer's register values or its coils or inputs as bits. Helper tests
+ * cover JsonQuoted's escaping and repair of bad UTF-8, and UTC timestamps to the millisecond.
  */
 #include "trace/frame_log.h"
 
@@ -17,12 +17,23 @@
 #include <QJsonObject>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvix {
 namespace {
 
 // Frame times are shown relative to this point.
 constexpr std::int64_t kLogStart = 7'000'000'000;
+
+// The bytes with their CRC after them, low byte first as Modbus RTU sends it, so that the frame
+// passes its check.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> bytes) {
+    const std::uint16_t crc = Crc16(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    bytes.push_back(crc & 0xFF);
+    bytes.push_back(crc >> 8);
+    return bytes;
+}
 
 // The frame 01 03 00 00 00 0A C5 CD as it left, 1234.5678 µs after the log began, at 9600.
 LoggedFrame ReadRequest() {
@@ -88,6 +99,40 @@
 // the pair as float32 in all four word and byte orders.
 const AnswerValues kAsked{{0x01, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xCE}, {ValueType::Uint16, ValueType::Float32}};
 
+// An answer that begins with the log, at 9600, its CRC added to the bytes given.
+LoggedFrame AnswerOf(std::vector<std::uint8_t> bytes) {
+    bytes = WithCrc(std::move(bytes));
+    const std::int64_t endNs = kLogStart + static_cast<std::int64_t>(bytes.size()) * 1'041'667;
+    return {FrameDirection::In, kLogStart, endNs, std::move(bytes), {}};
+}
+
+// The read of ten coils from 19 and its answer. A byte holds eight coils, the lowest address in
+// the lowest bit: CD is 10110011 for coils 19 to 26, and 01 begins with 10 for coils 27 and 28.
+// The types are for registers and mean nothing to coils.
+AnswerValues CoilsAsked() {
+    return {WithCrc({0x01, 0x01, 0x00, 0x13, 0x00, 0x0A}), {ValueType::Uint16, ValueType::Float32}};
+}
+LoggedFrame CoilAnswer() { return AnswerOf({0x01, 0x01, 0x02, 0xCD, 0x01}); }
+
+// The read of 22 discrete inputs from 196 and its answer: two full bytes and six bits of a third.
+AnswerValues InputsAsked() {
+    return {WithCrc({0x01, 0x02, 0x00, 0xC4, 0x00, 0x16}), {ValueType::Uint16, ValueType::Float32}};
+}
+LoggedFrame InputAnswer() { return AnswerOf({0x01, 0x02, 0x03, 0xAC, 0xDB, 0x35}); }
+
+// Frames that are no good answer to CoilsAsked, so that no bits may be shown for them.
+std::vector<LoggedFrame> NoCoilAnswers() {
+    LoggedFrame badCrc = CoilAnswer();
+    badCrc.bytes.back() ^= 0x01;
+    return {
+        AnswerOf({0x01, 0x02, 0x02, 0xCD, 0x01}),  // another function: inputs, not coils
+        AnswerOf({0x02, 0x01, 0x02, 0xCD, 0x01}),  // another station
+        AnswerOf({0x01, 0x01, 0x01, 0xCD}),        // one byte, where ten coils take two
+        AnswerOf({0x01, 0x81, 0x02}),              // an exception
+        badCrc,
+    };
+}
+
 TEST(FrameLogText, AnAnswerCarriesItsValuesAfterTheReading) {
     EXPECT_EQ(FormatFrameText(FloatAnswer(), kLogStart, &kAsked),
               "0.0 \u00b5s < 01 03 04 40 49 0F D0 3A 49 | 9 bytes | crc ok | "
@@ -102,6 +147,29 @@
     AnswerValues other = kAsked;
     other.request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
     EXPECT_EQ(FormatFrameText(FloatAnswer(), kLogStart, &other), plain);
+}
+
+TEST(FrameLogText, CoilsAndInputsFollowTheReadingAsBits) {
+    const AnswerValues coils = CoilsAsked();
+    const std::string withBits = FormatFrameText(CoilAnswer(), kLogStart) + " | coils 19-26: 10110011, 27-28: 10";
+    EXPECT_EQ(FormatFrameText(CoilAnswer(), kLogStart, &coils), withBits);
+    // Coils are bits whatever type is asked.
+    AnswerValues retyped = coils;
+    retyped.types = {ValueType::Float64};
+    EXPECT_EQ(FormatFrameText(CoilAnswer(), kLogStart, &retyped), withBits);
+    // The six bits of the last byte past coil 28 are the device's padding and are not shown.
+    const std::string padded = FormatFrameText(AnswerOf({0x01, 0x01, 0x02, 0xCD, 0xFD}), kLogStart, &coils);
+    EXPECT_TRUE(padded.ends_with(" | coils 19-26: 10110011, 27-28: 10")) << padded;
+
+    const AnswerValues inputs = InputsAsked();
+    const std::string line = FormatFrameText(InputAnswer(), kLogStart, &inputs);
+    EXPECT_TRUE(line.ends_with("inputs 196-203: 00110101, 204-211: 11011011, 212-217: 101011")) << line;
+}
+
+TEST(FrameLogText, NoBitsForAFrameThatDoesNotAnswerTheCoilRead) {
+    const AnswerValues coils = CoilsAsked();
+    for (const LoggedFrame& frame : NoCoilAnswers())
+        EXPECT_EQ(FormatFrameText(frame, kLogStart, &coils), FormatFrameText(frame, kLogStart));
 }
 
 TEST(FrameLogText, HeaderAndTurnaround) {
@@ -174,16 +242,39 @@
     EXPECT_EQ(pair["unlikely"].toArray(), (QJsonArray{"CDAB", "DCBA"})) << "2e-29 beside 3.14";
     // NaN has no JSON number: a string, and the line still parses.
     LoggedFrame nan = FloatAnswer();
-    // 7F C0 00 00 read high word first is the IEEE 754 quiet NaN. The CRC is appended low byte
-    // first so the frame passes its check.
-    nan.bytes = {0x01, 0x03, 0x04, 0x7F, 0xC0, 0x00, 0x00};
-    const std::uint16_t crc = Crc16(nan.bytes.data(), 7);
-    nan.bytes.push_back(crc & 0xFF);
-    nan.bytes.push_back(crc >> 8);
+    // 7F C0 00 00 read high word first is the IEEE 754 quiet NaN.
+    nan.bytes = WithCrc({0x01, 0x03, 0x04, 0x7F, 0xC0, 0x00, 0x00});
     const QJsonObject odd = Parsed(FormatFrameJson(nan, kLogStart, &kAsked))["values"].toObject();
     EXPECT_EQ(odd["float32"].toArray()[0].toObject()["ABCD"].toString(), "nan");
     EXPECT_TRUE(Parsed(FormatFrameJson(ReadRequest(), kLogStart, &kAsked))["values"].isNull());
     EXPECT_TRUE(Parsed(FormatFrameJson(FloatAnswer(), kLogStart))["values"].isNull());
+}
+
+TEST(FrameLogJson, CoilsAndInputsAreAStringOfBits) {
+    const AnswerValues coilsAsked = CoilsAsked();
+    const QJsonObject values = Parsed(FormatFrameJson(CoilAnswer(), kLogStart, &coilsAsked))["values"].toObject();
+    const QJsonObject coils = values["coils"].toObject();
+    EXPECT_EQ(coils["from"].toInt(), 19);
+    EXPECT_EQ(coils["to"].toInt(), 28);
+    EXPECT_EQ(coils["bits"].toString(), "1011001110");
+    // The types asked are for registers, and there are none.
+    EXPECT_FALSE(values.contains("registers"));
+    EXPECT_FALSE(values.contains("float32"));
+
+    const AnswerValues inputsAsked = InputsAsked();
+    const QJsonObject other = Parsed(FormatFrameJson(InputAnswer(), kLogStart, &inputsAsked))["values"].toObject();
+    EXPECT_FALSE(other.contains("coils"));
+    const QJsonObject inputs = other["inputs"].toObject();
+    EXPECT_EQ(inputs["from"].toInt(), 196);
+    EXPECT_EQ(inputs["to"].toInt(), 217);
+    EXPECT_EQ(inputs["bits"].toString(), "0011010111011011101011");
+
+    // As with registers: null without the read, and for a frame that does not answer it.
+    EXPECT_TRUE(Parsed(FormatFrameJson(CoilAnswer(), kLogStart))["values"].isNull());
+    for (const LoggedFrame& frame : NoCoilAnswers()) {
+        const std::string line = FormatFrameJson(frame, kLogStart, &coilsAsked);
+        EXPECT_TRUE(Parsed(line)["values"].isNull()) << line;
+    }
 }
 
 TEST(FrameLogJson, HeaderAndTurnaroundParse) {
